The battle shot tests judge one drawn frame each, so nothing checks how the picture relates to the battle over time. A frame that went stale, or a drawing that disturbed what it shows, would pass. Please have the tests also check that drawing one moment twice gives the same picture, including the hero bars and skill icons, and that the field looks different after the battle has run on. With MB_SHOT_DIR set, a second drawing in a test currently overwrites the first picture. These extra pictures should be kept beside it, and the existing names should stay.

Both tests in this fixture follow the same pattern: they stage a battle, call `Draw` once, and judge colours in that one frame. That shows the armies, bars and buttons appear at one instant. It says nothing about whether the picture follows the battle. If the renderer kept returning the first frame it had read back, every colour check here would still pass, because no test ever looks at a second frame.

The opposite fault would also go unseen. Drawing should only observe the game: two calls to `Render` with no game step between them should give the same image. If laying out the UI for a frame nudged a bar or a button, a single drawing could not reveal it. So I want two statements pinned down: the same moment looks the same when drawn again, and a later moment looks different.

Two things in the helpers stand in the way. The first is the picture file. `Draw` builds the path from `MB_SHOT_DIR` and the running test's name alone, and its own comment admits that a second `Draw` writes to the same path. A test that draws three moments would leave only the last one, which is the wrong outcome for someone comparing pictures after a failure.

I give `Draw` an optional moment name that is appended to the test name after an underscore. With no name, the path is exactly what it is now, so `ABattleInFullSwingShowsBothArmiesUnderTheDisplay.png` keeps its name and its content. Drawing again with "again" and "later" adds files with `_again` and `_later` before the extension. I prefer this to an automatic counter, because a named moment tells the person opening the folder what they are looking at.

The second obstacle is that `Teams` reads the frame and counts colours in one pass, then throws the colours away. `PixelAt` always reads the last frame, so once the next `Draw` has run, the earlier picture can no longer be queried. Comparing two moments therefore means keeping the colours of the first one.

I split the grid walk out into `Sample`, which returns the colours as a vector, and let `Teams` count over such a vector. The sample positions and both colour conditions stay as they are. A sample of (0.2, 0.3, 0.9) counts as blue today, since 0.9 is above 0.2 + 0.25 and above 0.3 + 0.1, and it still does afterwards. The field rectangle of 720 by 850 still gives 3600 samples at 60 steps, so the thresholds of 20 blue and 5 red keep their meaning.

An alternative would be to keep a second `OffscreenRenderer` and draw the later moment into it. That would leave both frames readable, but two separate renderers would weaken the very check I want, because a stale frame inside one renderer would never show. Reusing the same renderer for both moments is the point of the test, and a vector of colours is a cheap copy.

The comparison itself is `Changed`, which counts the grid places where some channel moved by more than 0.05. I do not demand exact equality, because a tiny rounding difference in the renderer is not a moved bar. For example, (0.50, 0.40, 0.30) against (0.52, 0.40, 0.30) differs by 0.02 and does not count, while (0.2, 0.3, 0.9) against (0.5, 0.45, 0.3) differs by 0.6 in blue and counts once. Alpha is left out, since the checks here are about visible colour. `Changed` also expects both vectors to have the same size, because comparing grids of different sizes would be meaningless.

In the army test, the field samples taken for `Teams` are kept under the name `fighting`. After the bar checks, I sample the whole 720 by 1280 frame, draw again without stepping the game, and expect zero changed samples. The whole frame is the right area there, because the battle display above and below the field must hold still as well.

Then I let half a second of game time pass, which is 30 steps at the fixture's frame length of one sixtieth of a second, draw again, and expect at least one changed sample in the field. I restrict this to the field band so that a changing number at the top or bottom of the display cannot satisfy the check on its own. I only ask for more than zero, because how many samples change depends on unit speeds and attack animations, and a tighter number would probably break whenever those are tuned.

I deliberately do not repeat the army and bar colour checks at the later moment. How strong each side still is by then depends on the balance of the units, and that is not what a drawing test should assert. The difference in the picture is enough to show that the frame is fresh.

The hero test needs its own version of the repeat check. A 60-step grid over the whole frame is 12 pixels apart across and about 21 apart in height, so a thin hit-point bar could fall between two rows. Inside the loop the rectangles of the skill icon and the bar are already known, so I keep a 10 by 10 sampling of each of them. After the loop I draw once more and expect no changed samples in any of those rectangles. A failure prints the rectangle's corner, so it is clear which part moved.

The repeat in the hero test has to come after the loop and not inside it. Otherwise the checks for the second hero would run on a different frame from the checks for the first. I also do not step the game before it, so no hero can move or fall between the two drawings.

The remaining work is in comments and headers. The class comment has to say that reading always concerns the last frame and that earlier samples must be kept, and the opening comment should mention moments and one file per drawing. `std::max` over a list and `std::abs` on floats need `<algorithm>` and `<cmath>`, and I include `<string>`, `<utility>` and `<vector>` directly because the fixture's own helpers now use them throughout. Nothing outside this test file has to change.

@@ -1,8 +1,14 @@
 // What a battle draws, on headless frames: both armies fighting on the field under the battle
-// display, and the heroes' bars and skill buttons. MB_SHOT_DIR keeps the pictures.
+// display, how the picture keeps step with the battle from one moment to the next, and the heroes'
+// bars and skill buttons. MB_SHOT_DIR keeps the pictures, a file for each drawing.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/GameUI.h"
@@ -21,8 +27,9 @@
 namespace {
 
 // Each test stages a battle through the base fixture, calls Draw and then judges pixels of the
-// finished frame. At and Teams read that frame, so Draw has to come first: the frame pointer is
-// null until then.
+// finished frame. At and Sample read the last frame drawn, so Draw has to come first: the frame
+// pointer is null until then. The next Draw replaces that frame, so a test that compares two
+// moments keeps the samples of the earlier one.
 class BattleShotTest : public BattleTest {
  protected:
   // Pictures named by the configuration come from the sprite table, as in the game.
@@ -45,35 +52,57 @@
     GameUtils::SetSpriteLookup(nullptr);
   }
   std::shared_ptr<engine::SpriteTable> sprites;
-  void Draw() {
+  // Draws the battle as it stands, without stepping it. A test that draws more than once names the
+  // further moments, so that each picture has a path of its own.
+  void Draw(const std::string& moment = "") {
     if (!frame) frame = std::make_unique<engine::OffscreenRenderer>(720, 1280);
     ASSERT_TRUE(frame->ok()) << frame->error();
     frame->Render(*scene);
     if (const char* dir = std::getenv("MB_SHOT_DIR")) {
-      // The picture is named after the running test, so a second Draw in the same test writes to
-      // the same path.
+      // The picture is named after the running test, followed by the moment when there is one.
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      frame->SavePng(std::string(dir) + "/" + info->name() + ".png");
+      std::string picture = info->name();
+      if (!moment.empty()) picture += "_" + moment;
+      frame->SavePng(std::string(dir) + "/" + picture + ".png");
     }
   }
   engine::Color At(engine::Vec2 p) { return frame->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
   engine::Rect RectOf(engine::Node* n) { return n->GetComponent<engine::UIRect>()->ScreenRect(); }
-  // Pixels of a rectangle that are clearly blue or clearly red (team colours), on a grid.
-  std::pair<int, int> Teams(engine::Rect r, int steps = 60) {
+  // The colours of a rectangle of the last frame, on a grid.
+  std::vector<engine::Color> Sample(engine::Rect r, int steps = 60) {
     // Takes steps by steps samples at fractions i/steps of each side, so the far edges are not
     // touched. For a rectangle of 720 by 850 and 60 steps that is 3600 samples, 12 pixels apart
-    // across and about 14 apart in height; the results count samples, not pixels.
+    // across and about 14 apart in height.
+    std::vector<engine::Color> samples;
+    for (int i = 0; i < steps; ++i)
+      for (int j = 0; j < steps; ++j)
+        samples.push_back(At({r.x + r.width * static_cast<float>(i) / static_cast<float>(steps),
+                              r.y + r.height * static_cast<float>(j) / static_cast<float>(steps)}));
+    return samples;
+  }
+  // How many samples are clearly blue and how many clearly red (team colours).
+  static std::pair<int, int> Teams(const std::vector<engine::Color>& samples) {
     int blue = 0, red = 0;
-    for (int i = 0; i < steps; ++i)
-      for (int j = 0; j < steps; ++j) {
-        engine::Color c = At({r.x + r.width * static_cast<float>(i) / static_cast<float>(steps),
-                              r.y + r.height * static_cast<float>(j) / static_cast<float>(steps)});
-        // Grey and white have equal channels and count for neither side. No sample counts twice,
-        // since blue needs b above r and red needs r above b.
-        blue += c.b > c.r + 0.25f && c.b > c.g + 0.1f ? 1 : 0;
-        red += c.r > c.g + 0.3f && c.r > c.b + 0.3f ? 1 : 0;
-      }
+    for (const engine::Color& c : samples) {
+      // Grey and white have equal channels and count for neither side. No sample counts twice,
+      // since blue needs b above r and red needs r above b.
+      blue += c.b > c.r + 0.25f && c.b > c.g + 0.1f ? 1 : 0;
+      red += c.r > c.g + 0.3f && c.r > c.b + 0.3f ? 1 : 0;
+    }
     return {blue, red};
+  }
+  // How many samples of one grid differ between two drawings. A channel has to move by more than
+  // 0.05, so that rounding in the renderer is not taken for a change.
+  static int Changed(const std::vector<engine::Color>& before, const std::vector<engine::Color>& after) {
+    EXPECT_EQ(before.size(), after.size()) << "both drawings are sampled on the same grid";
+    int changed = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      const engine::Color& a = before[i];
+      const engine::Color& b = after[i];
+      float apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      changed += apart > 0.05f ? 1 : 0;
+    }
+    return changed;
   }
   std::unique_ptr<engine::OffscreenRenderer> frame;
 };
@@ -95,7 +124,9 @@
   Draw();
   // The band spans the full width and heights 250 to 1100 of the 1280, which leaves out a strip at
   // both ends of the frame.
-  auto [blue, red] = Teams({0, 250, 720, 850});
+  const engine::Rect field{0, 250, 720, 850};
+  const std::vector<engine::Color> fighting = Sample(field);
+  auto [blue, red] = Teams(fighting);
   EXPECT_GT(blue, 20) << "the player's army";
   EXPECT_GT(red, 5) << "the enemy's army";
   GameUI& ui = *G().gameUI.get();
@@ -106,6 +137,15 @@
   engine::Rect theirs = RectOf(ui.enemyBar->imgBar->node());
   engine::Color enemyBar = At({theirs.x + 12, theirs.Center().y});
   EXPECT_GT(enemyBar.r, enemyBar.b + 0.2f) << "the enemy's bar is red";
+  // Drawing only looks at the battle: without a step in between, the whole frame stays the same.
+  const engine::Rect whole{0, 0, 720, 1280};
+  const std::vector<engine::Color> once = Sample(whole);
+  Draw("again");
+  EXPECT_EQ(Changed(once, Sample(whole)), 0) << "one moment drawn twice gives one picture";
+  // Only the field is compared here, so that the display alone cannot make the difference.
+  Wait(0.5f);
+  Draw("later");
+  EXPECT_GT(Changed(fighting, Sample(field)), 0) << "the picture follows the armies as they fight on";
 }
 
 TEST_F(BattleShotTest, HeroesCarryTheirBarsAndTheirSkillButtonsWaitAtTheBottom) {
@@ -126,6 +166,8 @@
   Wait(CameraSettle() + 0.3f);
   ASSERT_TRUE(G().IsState(Game::GAME_STATE_PLAYING));
   Draw();
+  // The icons and bars as first drawn, each with its place on the screen.
+  std::vector<std::pair<engine::Rect, std::vector<engine::Color>>> seen;
   for (auto& h : ui.btnHeroItem) {
     ASSERT_TRUE(h->node()->ActiveInScene()) << "ready in manual mode";
     engine::Color frameColour = At(RectOf(h->node()).Center() + engine::Vec2{0, 50});
@@ -145,7 +187,13 @@
       shades.insert(static_cast<int>(c.r * 8) * 81 + static_cast<int>(c.g * 8) * 9 + static_cast<int>(c.b * 8));
     }
     EXPECT_GE(shades.size(), 3u) << "the skill's picture, not a plain disc";
-  }
+    seen.emplace_back(icon, Sample(icon, 10));
+    seen.emplace_back(bar, Sample(bar, 10));
+  }
+  // The same moment once more, sampled closely enough that a thin bar cannot slip through the grid.
+  Draw("again");
+  for (const auto& [rect, before] : seen)
+    EXPECT_EQ(Changed(before, Sample(rect, 10)), 0) << "drawn again at " << rect.x << ", " << rect.y;
 }
 
 }  // namespace
